The exec-loop job in the Linux test helper prepares what it passes to execve in two different ways. The argument list mixes const_cast pointers to a literal and two strings, while the environment list repeats the same pointer collection and null termination by hand. The job's name is also spelled out twice, so the program that restarts itself and the dispatcher that recognises it could drift apart. Please remove this duplication and simplify the string comparisons in the file. Arguments, environment, exit statuses and accepted command lines must stay exactly as they are, because tests depend on them.

The exec_loop function restarts its own program through execve, and execve wants two null-terminated arrays of char pointers. The present code builds both arrays inline. For argv it starts with two const_cast pointers, one to a literal and one to the job string, then pushes the pointer of the same word string until exec_loop_words entries exist, and then pushes nullptr. For envp it loops over variables, pushes data() of each, and again pushes nullptr. The two arrays have the same shape and the same termination rule, yet the code reads as two separate constructions, and one of them casts away const three times.

The name of the job is the second duplication. exec_loop stores "exec-loop" in a local string that becomes argv[1] of the next program, and run_platform_job compares argv[1] with its own copy of that literal. If somebody renames one and forgets the other, the first program starts, but the second falls through to child_usage_status, which is 100. The loop then ends after one exec. Since the two spellings must agree for the job to work at all, I want a single constant, exec_loop_job, that both places use.

For the arrays I add one small function, exec_pointers, which takes a vector of strings and returns the pointers to them followed by nullptr. The arguments then become a vector of strings as well: it starts with the program name and exec_loop_job, and resize(exec_loop_words, word) fills the rest. I could instead keep the argv construction and only share the nullptr step, but that would leave the casts and save almost nothing. The price of my choice is that the 40 words become 40 separate strings of 1,000 characters instead of 40 pointers to one string. That is about 40 kB of extra copying per generation, and execve has to copy each argument into the new program anyway, so I accept it.

Pointer lifetime is the point to get right. Short strings such as "exec-loop" usually keep their characters inside the string object, so a pointer taken before the vector reallocates would dangle. exec_pointers is therefore called only once both vectors are complete. The vectors it returns are temporaries in the execve call, and they live until that full expression ends, which is long enough. If execve fails, control still reaches std::_Exit with child_usage_status.

Take digit '3' as an example. Under the present lines next is '4', argv holds "kintral_test_child", "exec-loop" and 40 pointers to a string of 1,000 fours, and the environment runs from "V0=" to "V41=", each followed by 1,000 fours. Under the new lines the values and their order are the same: resize adds 40 copies to the two initial arguments, and 'V' + std::to_string(i) + '=' + word yields the same variables. The next program reads '4' from argv[2][0] as before.

In run_platform_job both conditions test argc and call std::strcmp on argv[1]. I read argv[1] once into a std::string_view named job, which is empty when argc is below 2. With argc equal to 1, the present conditions both fail and the function returns 100; with the new lines job is "" and matches neither name, so the result is again 100. The command "try-terminate" without a PID has argc 2, fails the argc == 3 test in both versions, and also ends in 100.

The check in try_terminate gets the same treatment. The function name of the error location becomes a std::string_view called site, and the return statement compares it with "terminate_" directly. A code without a location reports an empty function name, so it still gives 1, and only EPERM at that site gives 0. After this no std::strcmp remains, so <cstring> gives way to <string_view>.

No caller should notice any of this, so existing tests of the helper should pass unchanged. What they should pin down is the contract stated in the test_child.hpp header: 42 arguments and 42 variables per generation, with every word made of one digit. A test that sees the digit change between generations would also confirm that the restarted program still recognises its own job name.

@@ -9,8 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kintral/process/v2/process_handle.hpp>
@@ -29,27 +29,32 @@
     process::v2::native_exit_code_type exit_code = 0;
     detail::terminate_(handle, ec, exit_code);
     ::close(handle);
-    const bool refused = ec.value() == EPERM &&
-                         std::strcmp(ec.location().function_name(), "terminate_") == 0;
-    return refused ? 0 : 1;
+    const std::string_view site = ec.location().function_name();
+    return (ec.value() == EPERM && site == "terminate_") ? 0 : 1;
+}
+
+// The job's name, which exec_loop also passes on to the next program.
+constexpr const char* exec_loop_job = "exec-loop";
+
+// The null-terminated array that execve takes. It points into `strings`,
+// which must not change while the array is in use.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 [[noreturn]] void exec_loop(char digit) {
     const char next = static_cast<char>('0' + (digit - '0' + 1) % 10);
-    const std::string job = "exec-loop";
     const std::string word(exec_loop_word_size, next);
     std::vector<std::string> variables;
     for (int i = 0; i < exec_loop_words; ++i) {
-        std::string& variable = variables.emplace_back(1, 'V');
-        variable.append(std::to_string(i)).append(1, '=').append(word);
+        variables.push_back('V' + std::to_string(i) + '=' + word);
     }
-    std::vector<char*> argv{const_cast<char*>("kintral_test_child"), const_cast<char*>(job.c_str())};
-    for (int i = 2; i < exec_loop_words; ++i) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
-    ::execve("/proc/self/exe", argv.data(), envp.data());
+    std::vector<std::string> arguments{"kintral_test_child", exec_loop_job};
+    arguments.resize(exec_loop_words, word);
+    ::execve("/proc/self/exe", exec_pointers(arguments).data(), exec_pointers(variables).data());
     std::_Exit(child_usage_status);
 }
 
@@ -58,10 +63,11 @@
 void announce_started() {}
 
 int run_platform_job(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "try-terminate") == 0) {
+    const std::string_view job = argc > 1 ? argv[1] : "";
+    if (argc == 3 && job == "try-terminate") {
         return try_terminate(static_cast<process::v2::pid_type>(std::strtoul(argv[2], nullptr, 10)));
     }
-    if (argc >= 2 && std::strcmp(argv[1], "exec-loop") == 0) exec_loop(argc > 2 ? argv[2][0] : '0');
+    if (job == exec_loop_job) exec_loop(argc > 2 ? argv[2][0] : '0');
     return child_usage_status;
 }
 
